After training, the generator reports a single percentage of photos judged right. That figure does not say whether scenery, night or the remaining photos are misjudged, or which wrong answer they get. Please also report on stderr, for each of the three expected answers, how many training photos got it right and how the given answers were spread. The existing percentage line and the generated tables should stay as they are.

At present `accuracy()` runs the network over the samples, compares `verdict(y)` with the wanted answer and keeps only the number of matches. Both the wanted and the given answer are known inside that loop, but `right` reduces each pair to a yes or no. The one line on stderr is therefore all that someone retraining the network learns about its quality, and a weak class can hide behind the strong ones.

Take 1000 samples as an example, of which 250 want scenery, 250 want night and 500 want neither. If the network answers neither for all the night photos and is right about everything else, the present code prints 75.0 %. It prints the same 75.0 % if 250 of the photos that want neither are taken for night instead. The first network never recognises night, while the second sees it where it is absent, and these faults call for different remedies. With the new report, the first case gives the night line "0 of 250 night photos right, answered scenery 0, night 0, neither 250". In the second case the line for the other photos shows 250 of 500 right and 250 answered night.

I replace `accuracy()` with a function that fills a three by three table, indexed by wanted and then by given answer. Adding a second function beside `accuracy()` would repeat the `want` expression and run every sample through `forward()` twice. With one table, the percentage is the sum of the diagonal divided by the number of samples, so it cannot disagree with the three lines below it. The division is still done before the multiplication by 100, as it is now, and the text of that line does not change.

The rows follow the numbering that `verdict()` already uses: 0 for scenery, 1 for night and 2 for anything else. An output pair of 0.7 and 0.6 gives 2, because both values reach 0.5, so the neither column also holds photos for which both outputs are high. That matches how the percentage judges them today, and I say so in the comment on the function. Ordinary and underexposed photos have the same wanted answer, so they belong together in the third row, which I label "other". Splitting them would mean carrying the photo kind along in each sample, and the wanted answer does not need it.

The table has to start at zero, because the function only increments, so the caller initialises it. The counting takes the network as const and runs after the second layer is rounded, so the figures describe the rounded weights and the counting cannot alter them. A test should pin down that the percentage line reads as before, that the generated file is byte for byte the same, that the answers in each row add up to that row's total, and that the three totals add up to the number of samples.

@@ -157,17 +157,16 @@
     return y[0] >= 0.5 && y[1] < 0.5 ? 0 : y[1] >= 0.5 && y[0] < 0.5 ? 1 : 2;
 }
 
-// Share of samples whose verdict matches the target. The data must not be empty, as the count is
-// the divisor.
-double accuracy(const Net& n, const std::vector<Sample>& data) {
-    int right = 0;
+// Counts the samples by wanted answer (first index) and given answer (second index), numbered as
+// verdict() does: 0 scenery, 1 night, 2 neither, which includes both outputs being high. Right
+// answers lie on the diagonal. The counts are added to, so they must start at zero.
+void countVerdicts(const Net& n, const std::vector<Sample>& data, int counts[3][3]) {
     for (const Sample& s : data) {
         double h[kHiddenCols], y[kOut];
         forward(n, s.x, h, y);
         int want = s.target[0] > 0.5 ? 0 : s.target[1] > 0.5 ? 1 : 2;
-        right += verdict(y) == want;
-    }
-    return double(right) / double(data.size());
+        ++counts[want][verdict(y)];
+    }
 }
 
 } // namespace
@@ -219,9 +218,21 @@
     for (int o = 0; o < kOut; ++o)
         for (int c = 0; c < kHiddenCols; ++c)
             net.w2[o][c] = quantise(net.w2[o][c], kMin2, kMax2) / 6.0;
-    // Measured after both layers are rounded, so the figure belongs to the bytes that are written,
+    // Measured after both layers are rounded, so the figures belong to the bytes that are written,
     // though on the photos used for training.
-    std::fprintf(stderr, "scene_net_gen: %.1f %% of the training photos right\n", 100 * accuracy(net, data));
+    int counts[3][3] = {};
+    countVerdicts(net, data, counts);
+    int right = counts[0][0] + counts[1][1] + counts[2][2];
+    std::fprintf(stderr, "scene_net_gen: %.1f %% of the training photos right\n",
+                 100 * (double(right) / double(data.size())));
+    // One line per wanted answer, because the total hides which answer the network gets wrong.
+    const char* const names[3] = {"scenery", "night", "other"};
+    for (int w = 0; w < 3; ++w) {
+        const int* c = counts[w];
+        std::fprintf(stderr,
+                     "scene_net_gen: %d of %d %s photos right, answered scenery %d, night %d, neither %d\n",
+                     c[w], c[0] + c[1] + c[2], names[w], c[0], c[1], c[2]);
+    }
 
     std::string out =
         "// Written by scene_net_gen: the scene network's weights, byte / 6, row after row.\n"
